The GUI tests record boxes, labels and buttons, but they never draw a text field or a scroll view, although Gui offers both. A regression in focus, typing, content offset or clipping would therefore go unnoticed. Please cover them. A tapped field should take the typed text and hand focus over when another field is tapped. A scroll view should offset and clip what is drawn inside it, keep its position within the content, and move when dragged inside. Ordinary calls should be recorded as unclipped, and a text field outside a pass should draw nothing and return its text.

The Gui class records every drawing call a handler makes, and these tests read that record. The fixture's handler issues a box, two buttons and a label, so those are the kinds the tests exercise. Gui also declares TextField, BeginScrollView and EndScrollView, and its Command has a TextField kind plus the clipped and clip fields. These tests do not use any of that, so an error there would pass unseen.

The gap matters because both controls carry state from one frame to the next. A text field has to remember that it is focused, and a scroll view returns a position that the caller passes back in on the next pass. Such behaviour breaks easily when the pass is reworked, and a record of boxes and labels says nothing about it.

The first question is where the new controls should be drawn. I could add them to the handler in SetUp, but the existing tests rely on commands() holding four entries at fixed indices, and RecordsEveryCallInOrder asserts exactly that size. Extending the shared handler would force unrelated changes on those tests. It is better for a test that needs other controls to swap the handler for its own.

TheMatrixScalesPlacesTouchesAndFonts already does this by hand: it calls RemoveHandler and then AddHandler, and it drops the new id. Since three more tests need the same swap, I put it in a fixture helper named Draw, which also stores the new id in handler. The member then always names the handler that is really registered. The matrix test uses Draw too, and its expectations stay as they are.

The second helper, Recorded, returns the commands of one kind from the latest pass. The header does not say whether a scroll view records anything of its own, for example a background or a bar. Indexing commands() directly would tie the tests to that unknown, whereas selecting the labels or the text fields by kind does not. Recorded returns copies, so a result stays usable after a later step replaces the record.

For the text field I want two fields, because one field cannot show that focus is exclusive. The header describes held as marking the focused text field, and it says that a tap focuses a field. So before any tap neither field is held, and text pushed into the input queue must reach neither of them. After a tap on the upper field only that one is held, and after a tap on the lower field only the lower one is.

With concrete values, the test pushes "lost" before any tap and both strings stay empty. It then taps at (50, 25), which lies inside the upper rectangle (10, 10, 200, 30), and pushes "ab" and then "c" in separate frames. The upper string becomes "abc", and a further step without input leaves it at "abc", so typed text is not applied twice. After a tap at (50, 75) the text "xyz" goes to the lower field, while the upper one keeps "abc".

I take one extra step after each tap before reading held. The two fields are evaluated one after the other within a pass, so in the frame of the tap itself the upper field might be recorded before the lower one takes the focus. The header does not settle that detail, and a test should not fix it by accident. I also leave the command's text unchecked while a field is focused, since a caret could reasonably be part of it. The returned string is what a handler depends on.

The scroll view's geometry follows from the header: rectangles are in content coordinates, offset by the scroll position, and clipped to the view's position. I use a view at (10, 20, 100, 50) with a scroll of (0, 30) and content starting at the origin. A label at (5, 20, 80, 20) then lands at x 10 + 5 = 15 and y 20 + 20 - 30 = 10, so its recorded rectangle is (15, 10, 80, 20).

I choose that label deliberately so that it begins above the view's top edge at y 20 and ends at y 30, inside the view. It shows that the record keeps the full rectangle and puts the cut into clip, which must equal (10, 20, 100, 50). A second label with the same rectangle after EndScrollView must be recorded at (5, 20, 80, 20) and unclipped, which proves that both the offset and the clipping end with the view.

The returned position needs its own test. A view 100 high over content 400 high can scroll from 0 to 300, and the content is no wider than the view, so x can only be 0. A given position of (-20, -50) must come back as (0, 0), (0, 1000) as (0, 300), and (0, 120) unchanged. The last case matters because a view that always jumped to one end would satisfy a test of the limits alone.

For dragging, the header says only that a drag inside the view scrolls it, and it names neither direction nor distance. So I start from 120, drag by 60 units inside the view, and check that y has changed and still lies between 0 and 300. From 120, a move of 60 either way stays clear of both limits, so clamping cannot hide the movement. Before that, a drag at x 200, to the right of the view's edge at x 110, must leave the position at (0, 120).

Two existing tests gain small checks that belong to the same subject. RecordsEveryCallInOrder now asserts that none of its four commands is clipped, since no scroll view surrounds them. OutsideAPassNothingIsDrawnOrClicked already compares the number of commands before and after a Box call. I place a TextField call ahead of that comparison, so it must add no command either, and I check that it returns the "kept" it was given.

Editing with Backspace stays out of these cases, because the name of its key constant still has to be checked in the key code header. The opening comment needs a sentence about Draw, as it now describes only the fixture's own handler and the pointer. Draw takes a std::function and uses std::move, so I include functional and utility directly rather than lean on another header for them. No existing check is removed or weakened.

@@ -1,13 +1,17 @@
 /*
  * Checks the immediate-mode GUI: handlers run during a frame, and their calls are recorded as
  * commands and answered with clicks. The fixture registers one handler that issues a box, two
- * buttons and a label, so commands() holds them at indices 0 to 3. Tests feed the pointer through
- * Press, Release or the input queue, step a frame, and then read the commands and the click list.
+ * buttons and a label, so commands() holds them at indices 0 to 3. Tests of other controls, such
+ * as text fields and scroll views, put their own handler in its place with Draw. Tests feed the
+ * pointer and typed text through Press, Release, Drag or the input queue, step a frame, and then
+ * read the commands, the click list or the values that the controls returned.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,6 +39,18 @@
     }
     // GUI points count from the top-left; the input queue from the bottom-left.
     static Vector2 At(float x, float y) { return {x, static_cast<float>(engine::Screen::height()) - y}; }
+    // Puts onGui in the place of the fixture's handler.
+    void Draw(std::function<void()> onGui) {
+        Gui::RemoveHandler(handler);
+        handler = Gui::AddHandler(std::move(onGui));
+    }
+    // The latest pass's commands of one kind, in order.
+    static std::vector<Gui::Command> Recorded(Gui::Kind kind) {
+        std::vector<Gui::Command> found;
+        for (const auto& c : Gui::commands())
+            if (c.kind == kind) found.push_back(c);
+        return found;
+    }
 
     Gui::HandlerId handler = 0;
     std::vector<std::string> clicks;
@@ -50,6 +66,7 @@
     EXPECT_EQ(cmds[2].rect, Rect(120, 10, 100, 40));
     EXPECT_EQ(cmds[3].kind, Gui::Kind::Label);
     EXPECT_EQ(cmds[3].text, "label");
+    for (const auto& c : cmds) EXPECT_FALSE(c.clipped) << "no scroll view around it";
     Gui::RemoveHandler(handler);
     // The command list belongs to the latest pass, so a step without handlers leaves it empty.
     Step();
@@ -101,8 +118,7 @@
 // size 15 into 7.5, recorded as 8. The touch at (110, 60) is inside the scaled rectangle but
 // outside the unscaled one, so the click shows that hit testing uses the matrix too.
 TEST_F(GuiRecorder, TheMatrixScalesPlacesTouchesAndFonts) {
-    Gui::RemoveHandler(handler);
-    Gui::AddHandler([this] {
+    Draw([this] {
         Gui::SetMatrix({2, 0.5f});
         if (Gui::Button({10, 100, 50, 40}, "S")) clicks.push_back("S");
     });
@@ -113,6 +129,92 @@
     Press(At(110, 60));
     Release(At(110, 60));
     EXPECT_EQ(clicks, std::vector<std::string>{"S"});
+}
+
+TEST_F(GuiRecorder, TypedTextGoesToTheTappedTextField) {
+    std::string upper, lower;
+    Draw([&] {
+        upper = Gui::TextField({10, 10, 200, 30}, upper);
+        lower = Gui::TextField({10, 60, 200, 30}, lower);
+    });
+    // Without a tap no field is focused, so this text reaches neither.
+    engine::Input::PushText("lost");
+    Step();
+    auto fields = Recorded(Gui::Kind::TextField);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].rect, Rect(10, 10, 200, 30));
+    EXPECT_FALSE(fields[0].held);
+    EXPECT_FALSE(fields[1].held);
+    EXPECT_TRUE(upper.empty());
+    EXPECT_TRUE(lower.empty());
+
+    Press(At(50, 25));
+    Release(At(50, 25));
+    Step();
+    fields = Recorded(Gui::Kind::TextField);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].held);
+    EXPECT_FALSE(fields[1].held);
+    engine::Input::PushText("ab");
+    Step();
+    engine::Input::PushText("c");
+    Step();
+    EXPECT_EQ(upper, "abc");
+    Step();
+    EXPECT_EQ(upper, "abc") << "typed text counts once";
+
+    Press(At(50, 75));
+    Release(At(50, 75));
+    Step();
+    fields = Recorded(Gui::Kind::TextField);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_FALSE(fields[0].held);
+    EXPECT_TRUE(fields[1].held);
+    engine::Input::PushText("xyz");
+    Step();
+    EXPECT_EQ(upper, "abc");
+    EXPECT_EQ(lower, "xyz");
+}
+
+// Scrolled by 30, the label at content y 20 lands at 20 + 20 - 30 = 10, partly above the view.
+TEST_F(GuiRecorder, AScrollViewOffsetsAndClipsItsContent) {
+    Draw([] {
+        Gui::BeginScrollView({10, 20, 100, 50}, {0, 30}, {0, 0, 100, 200});
+        Gui::Label({5, 20, 80, 20}, "inside");
+        Gui::EndScrollView();
+        Gui::Label({5, 20, 80, 20}, "after");
+    });
+    Step();
+    const auto labels = Recorded(Gui::Kind::Label);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].rect, Rect(15, 10, 80, 20));
+    EXPECT_TRUE(labels[0].clipped);
+    EXPECT_EQ(labels[0].clip, Rect(10, 20, 100, 50));
+    EXPECT_EQ(labels[1].rect, Rect(5, 20, 80, 20));
+    EXPECT_FALSE(labels[1].clipped);
+}
+
+// 100 of 400 units are in view, so the scroll position runs from 0 to 300.
+TEST_F(GuiRecorder, AScrollViewMovesWithADragAndStaysInItsContent) {
+    Vector2 scroll;
+    Draw([&] {
+        scroll = Gui::BeginScrollView({10, 20, 100, 100}, scroll, {0, 0, 100, 400});
+        Gui::EndScrollView();
+    });
+    const struct {
+        Vector2 given, want;
+    } cases[] = {{{-20, -50}, {0, 0}}, {{0, 1000}, {0, 300}}, {{0, 120}, {0, 120}}};
+    for (const auto& c : cases) {
+        scroll = c.given;
+        Step();
+        EXPECT_EQ(scroll, c.want) << "given y " << c.given.y;
+    }
+    Drag(At(200, 40), At(200, 100), 4);
+    EXPECT_EQ(scroll, Vector2(0, 120)) << "dragged beside the view";
+    Drag(At(50, 40), At(50, 100), 4);
+    EXPECT_NE(scroll.y, 120);
+    EXPECT_GE(scroll.y, 0);
+    EXPECT_LE(scroll.y, 300);
 }
 
 TEST_F(GuiRecorder, AFailingHandlerIsLoggedAndTheOthersStillDraw) {
@@ -134,6 +236,7 @@
     EXPECT_FALSE(Gui::Button({10, 10, 100, 40}, "A"));
     size_t before = Gui::commands().size();
     Gui::Box({0, 0, 10, 10});
+    EXPECT_EQ(Gui::TextField({10, 60, 100, 20}, "kept"), "kept");
     EXPECT_EQ(Gui::commands().size(), before);
 }
 
